Setting up the two-node cluster for the management service's end-to-end tests takes longer than it needs to. Each node is created, and with the service installed also given it, only after the same program has finished for the other node, although the two runs are for separate node roots. Please let the creation runs overlap, and likewise the installation runs, so that every cluster test spends less time waiting. A run that fails must still fail the test and say which node it was for. The nodes' start order and the existing checks must stay as they are.

The fixture method FormAndStart is the hot path here, because each cluster test pays for it before it checks anything. It calls RunProgram for every step, and RunProgram starts a program and waits for it to end. So the cost of the preparation is the sum of all these runs, even where two runs have nothing to do with each other.

With install set to true, the present order is: create NODEA, create NODEB, form the cluster, install on the first node, start it, install on the second node, start it. The two creations get different names and different roots. The two installations run with different values of ZHK_NODE_ROOT. In both pairs the second run waits for the first without using any result of it.

What I want is the same set of runs with each of these pairs overlapping. If a creation takes t on either node, the present loop spends about 2t on the pair, while two overlapping runs spend close to t when the machine has a core and disk bandwidth to spare. The same holds for the installation pair. With install set to false only the creation pair gains. I have no measurements, so I claim only the shape of the saving and not a figure.

The obvious shortcut is to call RunProgram from two threads, but it does not fit. RunProgram writes to a scratch file named after the process id, so two calls at once would share one file unless each got its own scratch folder. Worse, the installation gets its node through ZHK_NODE_ROOT, which is a setting of the whole process, so two threads would overwrite each other's value. Starting the children one after the other from a single thread avoids both problems, since each child takes a copy of the environment at the moment it is spawned.

The race in OneNameSpaceForBothNodes already works this way: it makes a pipe, calls posix_spawn with environ, and then reads and reaps each child. I therefore move that sequence into a small class, BackgroundProgram, with Start and Finish, and let both the race and the preparation use it. That is better than a second handwritten copy of the pipe and spawn code, and the race itself becomes shorter.

The pipes need care once several children are alive together. If a later child inherited the write end of an earlier child's pipe, the reader would not see the end of the output until the later child ended too. Today the parent closes each write end before the next spawn, which is enough. I keep that close and also create the pipes with O_CLOEXEC, so that neither end leaks into a program started in between. The dup2 action gives the child a standard output without that flag, so the output still arrives.

Reading one child after the other is safe for these pairs. If the second child fills its pipe, it waits until the first has been read to its end, and then it continues. The creations and installations do not wait for each other, so this can cost a little overlap but cannot deadlock. The race reads its two children in the same order today.

I deliberately leave the two zhk-node start runs one after the other. A start leaves a node running, and the processes of that node could keep the output pipe open, so that Finish would never reach the end of the output. The order may also matter for which node brings the cluster up first, and I do not want a speed change to alter what these tests exercise. The comment on the class states this limit, so that nobody later uses it for a start by mistake.

Overlapping the installations does move one of them. Today the second node's installation runs after the first node has started, and afterwards both run before either start. Each installation still happens before its own node is up, exactly as the first node's does now, so the second simply gets the conditions that the first already has. I expect it to write only its own node's settings; if it also touches something shared, that should be checked before relying on the overlap.

The environment needs a defined state afterwards. The new method RunOnBothNodes sets ZHK_NODE_ROOT for each child and then returns it to the first root before it waits. The form run that follows the creations therefore sees the first node, as the cluster fixture's SetUp leaves it. The creation of NODEB does now see its own root in the variable rather than the first node's, which agrees with the --root argument it is given. The start loop still sets the variable for each root itself.

Failures must stay as strict as they are. Suppose the creation for NODEB exits with 1. Today the ASSERT_EQ on RunProgram fails in the second pass of the loop. With the overlap, Finish answers 1 for index 1, the assertion fails with the program, the node index and its standard output, and ASSERT_NO_FATAL_FAILURE stops FormAndStart before the cluster is formed. Finish answers -1 for a child that was killed by a signal or could not be reaped, so neither case passes as success. Standard error is not captured: it goes straight to the test's own standard error, as it does for the race today.

One new situation is that an assertion can return while the other child is still running, for instance when the first of two creations fails. The destructor of BackgroundProgram finishes any child that was started and not yet waited for, so no run outlives the method and writes into a folder that is being removed. The race gains from this too: today a wrong number of answers from the first process leaves the second one unreaped by the test body.

For the race, the values stay the same. Both processes still get the arguments Race and 20, each with the ZHK_NODE_ROOT that OnNode set for it, and each must still answer 20 numbers. The comparison that follows keeps its meaning. I add the exit code to the message of the count check but do not assert on it, because the present code ignores it and I have not checked what the probe answers in that mode.

I see no need for a separate test of the helper. Both cluster tests run the creation pair, TheServiceStartsAfterTheClusterService also runs the installation pair, and the race goes through Start and Finish with output that is counted. What is worth confirming in review is the time of these two tests before and after, on a machine with more than one core, and that a deliberately wrong argument to one creation names the right node in the failure.

@@ -3,11 +3,13 @@
 // units and drive letters answer through the service; on a cluster it starts after the cluster
 // service and answers the cluster's name and nodes; the name space lives in the cluster registry, one
 // for both nodes.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -227,14 +229,68 @@
   EXPECT_EQ(AvailableUnits(), std::vector<ULONG>{0});
 }
 
+// A program that runs beside this process, with the environment this process has at Start; Finish
+// waits for it and answers what it wrote on standard output. Not for a program that leaves others
+// running (zhk-node start): they may hold the output open, and Finish reads it to its end.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  // A check that returns early leaves no program behind.
+  ~BackgroundProgram() {
+    if (pid_ > 0) Finish(nullptr);
+  }
+
+  // 0, or the errno value of what kept the program from starting.
+  int Start(const std::string& program, const std::vector<std::string>& args) {
+    int fds[2];
+    // Closed on exec: a program started meanwhile must not hold this one's output open.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    if (error != 0) {
+      close(fds[0]);
+      pid_ = -1;
+      return error;
+    }
+    output_ = fds[0];
+    return 0;
+  }
+
+  // Once after a Start that answered 0: the exit code, or -1 when the program did not exit by itself.
+  int Finish(std::string* output) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(output_, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    close(output_);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (output) *output = text;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
+
 class VyrmgrsCluster : public ClusterNodesTest {
  protected:
   VyrmgrsCluster() : ClusterNodesTest({"nodea", "nodeb"}) {}
   void FormAndStart(bool install) {
-    const char* names[] = {"NODEA", "NODEB"};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", names[i], "--root", roots_[i]}), 0);
-    }
+    const std::vector<std::string> create[2] = {{"create", "--name", "NODEA", "--root", roots_[0]},
+                                                {"create", "--name", "NODEB", "--root", roots_[1]}};
+    ASSERT_NO_FATAL_FAILURE(RunOnBothNodes(ZHK_NODE_PROGRAM, create));
     std::string db = base_ + "/quorum/cluster.db";
     std::filesystem::create_directories(base_ + "/quorum");
     ASSERT_EQ(RunProgram(ZHK_CLUSTER_PROGRAM,
@@ -244,11 +300,13 @@
       stores_.push_back(registry::Store::Open(root + "/registry.db"));
       ASSERT_NE(stores_.back(), nullptr);
     }
+    if (install) {
+      const std::vector<std::string> setup[2] = {{"/CLUSTER"}, {"/CLUSTER"}};
+      ASSERT_NO_FATAL_FAILURE(RunOnBothNodes(ZHK_VYRMGRS_PROGRAM, setup));
+    }
+    // One after the other: the first node is up before the second one starts.
     for (const std::string& root : roots_) {
       setenv("ZHK_NODE_ROOT", root.c_str(), 1);
-      if (install) {
-        ASSERT_EQ(RunProgram(ZHK_VYRMGRS_PROGRAM, {"/CLUSTER"}), 0);
-      }
       ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", root}), 0);
     }
     for (int i = 0; i < 2; ++i) {
@@ -270,6 +328,20 @@
   void OnNode(int i) {
     setenv("ZHK_NODE_ROOT", roots_[size_t(i)].c_str(), 1);
     registry::SetNodeStore(stores_[size_t(i)].get());
+  }
+  // Runs `program` for both nodes at once, with args[i] as a program of node i; each must exit with 0.
+  // ZHK_NODE_ROOT names the first node afterwards.
+  void RunOnBothNodes(const std::string& program, const std::vector<std::string> (&args)[2]) {
+    BackgroundProgram runs[2];
+    for (int i = 0; i < 2; ++i) {
+      setenv("ZHK_NODE_ROOT", roots_[size_t(i)].c_str(), 1);
+      ASSERT_EQ(runs[i].Start(program, args[i]), 0) << program << " for node " << i;
+    }
+    setenv("ZHK_NODE_ROOT", roots_[0].c_str(), 1);
+    for (int i = 0; i < 2; ++i) {
+      std::string output;
+      ASSERT_EQ(runs[i].Finish(&output), 0) << program << " for node " << i << ":\n" << output;
+    }
   }
   std::vector<std::unique_ptr<registry::Store>> stores_;
 };
@@ -361,35 +433,20 @@
   // Two processes, one on each node, create the same names in the same order: each name is
   // created exactly once.
   constexpr int kRounds = 20;
-  int fds[2][2];
-  pid_t pids[2];
+  BackgroundProgram racers[2];
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(pipe(fds[i]), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[i][1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[i][0]);
     OnNode(i);
-    std::string rounds = std::to_string(kRounds);
-    char* argv[] = {const_cast<char*>(ZHK_NAMESPACE_PROBE), const_cast<char*>("Race"), rounds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pids[i], ZHK_NAMESPACE_PROBE, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[i][1]);
+    ASSERT_EQ(racers[i].Start(ZHK_NAMESPACE_PROBE, {"Race", std::to_string(kRounds)}), 0) << i;
   }
   OnNode(0);
   std::vector<DWORD> answers[2];
   for (int i = 0; i < 2; ++i) {
     std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[i][0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    close(fds[i][0]);
-    int st = 0;
-    waitpid(pids[i], &st, 0);
+    const int code = racers[i].Finish(&out);
     std::istringstream lines(out);
     DWORD a;
     while (lines >> a) answers[i].push_back(a);
-    ASSERT_EQ(answers[i].size(), size_t(kRounds)) << out;
+    ASSERT_EQ(answers[i].size(), size_t(kRounds)) << "exit code " << code << ":\n" << out;
   }
   for (int r = 0; r < kRounds; ++r) {
     EXPECT_TRUE((answers[0][r] == 0 && answers[1][r] == kNameTaken) ||
